When a browser control refuses an address, or when the host has no browser engine to make its view, the page area just stays as it was and nothing says why. Please report these two failures on standard error, naming the control and the reason, and keeping query strings out of the output. Return values and what gets loaded must stay the same.

LoadUrl has one combined condition that returns false both when IsWebAddress rejects the address and when MayShow rejects it. The bool cannot tell a caller which of the two happened. The two causes need different fixes: a malformed or unsupported address has to be corrected where it comes from, while a plain http address may only need SetPlainHttpAllowed. CreateView has a quieter failure. If CreateBrowserView returns null, the function simply returns. LoadUrl then still stores the address in url_, skips the view and returns true, so the caller has no sign that the page will not appear.

I keep both results as they are and add a message at each point of failure. Making LoadUrl return false when view_ is null would be wrong, because a null view_ is also the normal state before the view is made, and the stored address is meant to be loaded later. Changing the bool to a richer result would alter the interface that callers compile against. I write to stderr with std::fprintf because it needs only the standard library. Each message includes name(), since a window can hold more than one browser control; the main form, for example, also looks up one called webview_debug.

In LoadUrl I split the condition in its existing order, with IsWebAddress first. An address that passes IsWebAddress but fails MayShow can only be plain http while plainHttpAllowed_ is false, because MayShow accepts https unconditionally, so the second reason is exact. about:blank still fails the first check, and the comment about it remains true. The printed address stops before the first '?' or '#', because a query can carry session data and is not needed to understand the refusal. It is also limited to 120 characters, so that a long inline data address does not flood the output. find_first_of returns npos when neither character occurs, and std::min then picks 120; substr accepts a count beyond the end of a shorter string, so an empty address is safe too.

Take a control named "web" with plain http not allowed. Today LoadUrl("about:blank") and LoadUrl("http://a/b?c=1") both return false and print nothing. Afterwards both still return false, but the first prints "BrowserControl 'web': address refused (not an http(s) address): about:blank", and the second prints "BrowserControl 'web': address refused (plain http pages are not allowed): http://a/b". An https address takes neither branch and prints nothing.

A test can capture stderr and check the reason for each kind of refusal, the missing query, and that url() keeps its earlier value after a refusal. For CreateView, a host that returns null should produce one message per attempt, while LoadUrl with an https address still returns true. A further CreateView call on the same control tries again, because view_ is still null, and so it reports again. I accept that, since each message then matches a real failed attempt and no extra flag is needed.

@@ -7,6 +7,10 @@
 #include "kit/ui/browser_control.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kit/ui/global_manager.h"
 #include "kit/ui/host.h"
@@ -34,7 +38,12 @@
   // just keeps its value.
   if (view_ || window() == nullptr || window()->host() == nullptr) return;
   view_ = window()->global().host().CreateBrowserView(*window()->host());
-  if (!view_) return;
+  if (!view_) {
+    // LoadUrl goes on returning true without a view, so this message is the only sign of it.
+    std::fprintf(stderr, "BrowserControl '%s': the host has no browser engine, no page will be shown\n",
+                 name().c_str());
+    return;
+  }
   InstallHandlers();
   view_->SetPlainHttpAllowed(plainHttpAllowed_);
   view_->SetFallbackPage(fallbackPage_);
@@ -59,9 +68,22 @@
 }
 
 bool BrowserControl::LoadUrl(const std::string& url) {
-  // about:blank passes MayShow but not IsWebAddress, so it is refused here. url_ is kept even
-  // without a view so that CreateView can load it later.
-  if (!IsWebAddress(url) || !MayShow(url, plainHttpAllowed_)) return false;
+  const char* refusal = nullptr;
+  if (!IsWebAddress(url)) {
+    // about:blank passes MayShow but not IsWebAddress, so it is refused here.
+    refusal = "not an http(s) address";
+  } else if (!MayShow(url, plainHttpAllowed_)) {
+    // MayShow takes every https address, so this one is plain http.
+    refusal = "plain http pages are not allowed";
+  }
+  if (refusal != nullptr) {
+    // The query and fragment may carry session data and are left out; long addresses are cut.
+    const std::string shown = url.substr(0, std::min<size_t>(url.find_first_of("?#"), 120));
+    std::fprintf(stderr, "BrowserControl '%s': address refused (%s): %s\n", name().c_str(), refusal,
+                 shown.c_str());
+    return false;
+  }
+  // url_ is kept even without a view so that CreateView can load it later.
   url_ = url;
   if (view_) view_->LoadUrl(url);
   return true;
